Several checks on the update source pass even when a part of the server was never taken over. The calls that name the server by its parts always use port 80 without TLS, which a fresh source already holds, and only request paths are compared afterwards. The URL cases also start from a fresh source, so a plain http URL proves little about port and scheme. The tests should fail when the host, port, TLS flag or directory is not taken over. They should also cover a source built from parts together with the connection, bounds and verbosity that the run lends it.

The weakness is in what the checks can detect. A new `xirr_update_source` starts with `tls` at 0 and `port` at 80. The test that names the server by its parts calls `set_server("127.0.0.9", 80, 0, "/downloads/qorvex_v3")` and then looks only at `path_of`. The port and TLS values it passes are exactly the defaults, and nothing reads them back. A `set_server` that stored the directory and ignored its other three arguments would still pass.

With the present lines, suppose `set_server` forgot to store the port. The call with port 80 would leave the member at 80, `path_of("/x")` would still give `/downloads/qorvex_v3/x`, and the test would be green. If the first call passes 8443 and 1 instead and the members are compared, the same fault leaves `port` at 80 where 8443 is expected, so the test fails at that point. A request sent to the wrong port or without TLS is a serious fault for an updater, so the test should notice it.

The URL test has a milder form of the same problem. It does compare `tls`, `host` and `port`, but on a source that was created a moment earlier. For a URL such as `http://127.0.0.9/d/` the expected port is 80 and the expected flag is 0, which are again the defaults, so the comparison cannot tell a value that was set from one that was never touched. I give the source another server before `set_url` runs: host `unset.example`, port 1, the opposite TLS flag and the directory `/unset`. A `set_url` that leaves `port` alone for such a URL then yields 1 instead of 80.

I considered changing the URL table instead, so that no expected value equals a default. That would lose the ordinary case of a plain http URL without a port, which is worth keeping. Starting from different values keeps every URL as it is and makes each comparison mean something. It also covers a source that is given a second server, where a part of the first one must not survive. The header states that these members are set by `set_url` or `set_server`, so replacing them is the documented behaviour and not a new demand.

For the form by parts, I put the four comparisons of host, port, TLS flag and directory into a small static function, `expect_server`, because four calls need the same ones. Its parameters follow the order of `set_server`, so a call and its check read alike. A failure inside it is reported at the function's own lines, but the compared values differ enough between the calls to show which one failed. I therefore see no need for a trace around each call.

The order of the calls matters too. The first one now uses 8443 with TLS, and the one with the directory `/` goes back to port 80 without TLS. Checking the members after both shows that the values move in each direction, so a flag that is only ever switched on is caught. The directory `/` must be held as given, which agrees with the existing expectation that `path_of("x")` is `//x`. The check with the 7000-character name stays as it is, since it is about the length of the name and not about the server.

The header also declares `of_server`, which is described as `set_server` plus what the run shares: the connection, the bounds and the verbosity. I add a test that builds one source with both objects lent and verbosity 1, and a second with null pointers and 0. The first shows that the pointers and the number arrive. The second shows that a source without anything lent holds null pointers. Both also go through `expect_server`, so the server's parts are checked for this form as well.

I leave `base_url` out of the checks for the form by parts. The header says that `set_server` sets it, but its exact text for a directory of `/` is something I would have to look up, and a guess does not belong in a test. The two lent objects are plain local variables that outlive the source's use, and none of these calls should open a connection, because by the header only `connect` looks up the host.

Nothing outside the tests has to change, and each new expectation follows from what the header promises. The comment at the top speaks only of a source taken from the update URL, so it should now mention the server's parts as well.

@@ -1,10 +1,19 @@
-// The update source taken from the update URL: what each request is made of, and the URLs that
-// cannot be used.
+// The update source taken from the update URL or from the server's parts: what each request is made
+// of, what the run lends it, and the URLs that cannot be used.
 #include "update/update_source.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The server a source leads to, part by part, in the order set_server takes them.
+static void expect_server(const xirr_update_source &source, const char *host, int port, int tls,
+                          const char *root_path) {
+    EXPECT_EQ(source.host, host);
+    EXPECT_EQ(source.port, port);
+    EXPECT_EQ(source.tls, tls);
+    EXPECT_EQ(source.root_path, root_path);
+}
 
 TEST(UpdateSourceUrl, TheUrlIsTakenApartOnceIntoWhatEveryRequestUses) {
     struct Case {
@@ -29,6 +38,8 @@
         SCOPED_TRACE(c.url);
         xirr_update_source source;
         const char *error = nullptr;
+        // Every part starts out different from what the URL gives, so that one left alone shows.
+        source.set_server("unset.example", 1, !c.tls, "/unset");
         ASSERT_EQ(source.set_url(c.url, &error), 1) << error;
         EXPECT_EQ(source.tls, c.tls);
         EXPECT_EQ(source.host, c.host);
@@ -61,14 +72,35 @@
 
 TEST(UpdateSourceUrl, ANameIsJoinedToTheDirectoryAndALongNameIsKeptWhole) {
     xirr_update_source source;
-    source.set_server("127.0.0.9", 80, 0, "/downloads/qorvex_v3");
+    // Not the port and scheme of a fresh source, so that a part not taken over shows.
+    source.set_server("127.0.0.9", 8443, 1, "/downloads/qorvex_v3");
+    expect_server(source, "127.0.0.9", 8443, 1, "/downloads/qorvex_v3");
     EXPECT_EQ(source.path_of("launcher.transfers/ab.zst"), "/downloads/qorvex_v3/launcher.transfers/ab.zst");
     EXPECT_EQ(source.path_of("/x"), "/downloads/qorvex_v3/x");
     // The fixed root path of the host form is used as given.
     source.set_server("127.0.0.9", 80, 0, "/");
+    expect_server(source, "127.0.0.9", 80, 0, "/");
     EXPECT_EQ(source.path_of("x"), "//x");
     // A name longer than any fixed text buffer of the launcher reaches the request whole.
     std::string name(7000, 'n');
     source.set_server("127.0.0.9", 80, 0, "/d");
     EXPECT_EQ(source.path_of(name.c_str()), "/d/" + name);
 }
+
+TEST(UpdateSourceUrl, ASourceMadeFromPartsHoldsTheServerAndWhatTheRunLends) {
+    xirr_http_connection connection;
+    xirr_transfer_bounds bounds;
+    xirr_update_source lent =
+        xirr_update_source::of_server("mirror.example", 8443, 1, "/releases", &connection, &bounds, 1);
+    expect_server(lent, "mirror.example", 8443, 1, "/releases");
+    EXPECT_EQ(lent.path_of("m.gz"), "/releases/m.gz");
+    EXPECT_EQ(lent.connection, &connection);
+    EXPECT_EQ(lent.bounds, &bounds);
+    EXPECT_EQ(lent.verbose, 1);
+    // A run that shares nothing.
+    xirr_update_source alone = xirr_update_source::of_server("127.0.0.9", 80, 0, "/d", nullptr, nullptr, 0);
+    expect_server(alone, "127.0.0.9", 80, 0, "/d");
+    EXPECT_EQ(alone.connection, nullptr);
+    EXPECT_EQ(alone.bounds, nullptr);
+    EXPECT_EQ(alone.verbose, 0);
+}
